The process tests can start a captured child in only one way: no standard input, errors in the same pipe as the output, and the tester's own directory. CreateProcessA also promises that a given input handle becomes the child's standard input, that a null stream handle means the null device, and that a given current directory is the child's. The capturing helper cannot ask for input, discarded errors or another directory. Let a test choose these per run, and check each promise with real children. Runs that choose nothing must behave as they do today.

RunCaptured takes a command line and nothing else. It sets STARTF_USESTDHANDLES, puts writeEnd into both hStdOutput and hStdError, and leaves hStdInput null because startup is value-initialised. In the CreateProcessA call, the argument before &startup, which is currentDirectory, is a fixed nullptr. So the helper describes exactly one kind of child.

CreateProcessA promises more than that. With STARTF_USESTDHANDLES the given handles become the child's standard streams, a null handle stands for the null device, and currentDirectory, if set, is the child's. A mistake in wiring descriptor 0, or a directory that is silently ignored, would not show in any run made through this helper as it stands.

The need is therefore a way to vary three things per run: the text on standard input, whether errors are captured, and the starting directory. I want them in one small struct, TRunOptions, passed as a second parameter. Three positional parameters would be the alternative, but a call such as RunCaptured("cat", nullptr, nullptr, false) tells the reader little, while options.captureErrors = false explains itself.

The second parameter defaults to an empty TRunOptions, whose members reproduce today's setup: input is null, directory is null and captureErrors is true. With those values hStdInput is still null, hStdError is still writeEnd and the current directory is still a null pointer. A call that passes only a command line hands CreateProcessA the same arguments as before. I set the members by assignment in the tests, because designated initialisers need C++20 and I do not want to depend on that.

Input needs a second pipe. The child gets its read end as hStdInput, and the test process writes the text into the other end. There is no WriteFile among the declared functions, so I use ::write on the descriptor from winsdk::FdFromHandle, and unistd.h, which the file already includes, supplies both write and ssize_t.

The order matters here. I write the whole text and close feedEnd before CreateProcessA runs. A program like cat ends only when every write end of its input is closed, so closing first means that end of data follows directly after the last byte. It also means that no open write end exists at the moment of the start, so the result does not depend on how the implementation treats handles that it was not asked to pass on.

The cost of writing first is that the input has to fit in the pipe's buffer, since nobody reads while the write is in progress. For tests with a few bytes that is no restriction, and a comment states it. Feeding a larger text would need a thread or a loop that alternates between writing and reading, which is too much machinery for checking that a handle arrives. The parent's read end, inputEnd, stays open during the write, so the write cannot fail for lack of a reader. It is closed right after the start, when the child has its own copy.

Take cat as the first example. Today RunCaptured("cat") is the only form available: hStdInput is null, the child reads the null device, and the run should give an empty output and exit code 0. With input set to "one\ntwo\n", inputEnd becomes the child's descriptor 0, and the output should be exactly "one\ntwo\n", again with exit code 0. I also use a text without a final newline and one with blank lines, a tab and trailing spaces, so that a lost or altered byte shows up.

A child can also act on its input instead of copying it. The shell command read code; exit $code with the input "9\n" has to end with exit code 9. This ties the input to a result that does not pass through the output pipe at all, so the two streams cannot be confused with each other.

The run without input deserves its own check. Expecting exit code 0 from cat separates the null device from a closed descriptor, because cat would report a read error on a closed one. It does not always tell the null device from an inherited stream: if the tests themselves run with their input on the null device, both look the same. I accept that, since the check still catches the closed case everywhere.

For errors, take a shell that runs echo out; echo err >&2. Under the present lines both handles are writeEnd, so the output is "out\nerr\n". With captureErrors set to false, hStdError is null and the output should be "out\n". A second child runs echo err >&2 && exit 5. Its exit code is 5 only if the write to the error stream succeeds, so it proves that errors go to an open stream and not to a closed descriptor, while the output stays empty.

For the directory I use "/" and "/dev", which exist on the systems these POSIX stand-ins serve. Using two directories means that at least one differs from the directory the tests run in, so an ignored argument cannot pass by luck. The child runs pwd -P, which prints the physical path and does not trust an inherited PWD variable. The expected outputs are "/\n" and "/dev\n".

After those two runs I start a child with no directory chosen and compare its answer with what getcwd returned at the beginning. That covers two things together: a child without a directory starts in the tester's own, and starting the earlier children has not moved the test process itself. I leave out a directory that does not exist, because the documented contract does not say how that failure is reported, and the expectation would be a guess.

Two comments have to follow the code. The one above RunCaptured says that standard error always goes into the pipe, which stops being true once a test can discard it. The summary at the top of the file should name the input, the error stream and the current directory among the things checked. The tests themselves keep both input and output small, so they do not depend on whether the helper reads before or after the child ends.

@@ -1,7 +1,8 @@
 /*
- * Runs real child programs through CreateProcessA to check argument splitting, the exit codes of
- * normal and signalled children, start failures, termination with a chosen code, and peeking and
- * waiting on a pipe. RunCaptured chains CreatePipe, CreateProcessA, WaitForSingleObject, ReadFile
+ * Runs real child programs through CreateProcessA to check argument splitting, the child's standard
+ * input, error stream and current directory, the exit codes of normal and signalled children, start
+ * failures, termination with a chosen code, and peeking and waiting on a pipe.
+ * RunCaptured chains CreatePipe, CreateProcessA, WaitForSingleObject, ReadFile
  * and GetExitCodeProcess in the order a caller needs them.
  */
 #include <processthreadsapi.h>
@@ -17,22 +18,49 @@
     std::string output;
 };
 
-// Runs commandLine with its standard output and error in a pipe; reads all
-// it writes, then its exit code.
-TRun RunCaptured(std::string commandLine)
+// How a child is set up besides its command line.
+struct TRunOptions {
+    // The text on the child's standard input; null passes a null handle, which
+    // stands for the null device.
+    const char* input = nullptr;
+    // The directory the child starts in; null means the tester's own.
+    const char* directory = nullptr;
+    // Whether standard error goes into the pipe with the output; if not, its
+    // handle is null.
+    bool captureErrors = true;
+};
+
+// Runs commandLine with its standard output, and its standard error unless
+// the options say otherwise, in a pipe; reads all it writes there, then its
+// exit code.
+TRun RunCaptured(std::string commandLine, const TRunOptions& options = {})
 {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    HANDLE inputEnd = nullptr;
+    if (options.input) {
+        HANDLE feedEnd = nullptr;
+        EXPECT_TRUE(CreatePipe(&inputEnd, &feedEnd, nullptr, 0));
+        // All input is written and the write end closed before the child starts, so the child finds
+        // end of data right after the last byte. The input has to fit in the pipe's buffer.
+        const std::string text = options.input;
+        EXPECT_EQ(::write(winsdk::FdFromHandle(feedEnd), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        CloseHandle(feedEnd);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = inputEnd;
     startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdError = options.captureErrors ? writeEnd : nullptr;
     PROCESS_INFORMATION process{};
     TRun run;
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        options.directory, &startup, &process);
+    if (inputEnd)
+        CloseHandle(inputEnd);
     // The parent closes its copy of the write end at once. While that copy is open, the pipe never
     // reports end of data, so the read loop below would not end after the child exits.
     CloseHandle(writeEnd);
@@ -80,6 +108,30 @@
     }
 }
 
+TEST(Process, TheChildReadsTheGivenInputToItsEnd)
+{
+    const char* const inputs[] = {"one\ntwo\n", "no newline", "\n\n  a\tb  \n"};
+    for (const char* input : inputs) {
+        TRunOptions options;
+        options.input = input;
+        const TRun run = RunCaptured("cat", options);
+        EXPECT_EQ(run.output, input);
+        EXPECT_EQ(run.exitCode, 0u) << input;
+    }
+    // Here the input decides the exit code, so it is seen without the output pipe.
+    TRunOptions options;
+    options.input = "9\n";
+    EXPECT_EQ(RunCaptured("sh -c \"read code; exit $code\"", options).exitCode, 9u);
+}
+
+TEST(Process, AChildWithoutInputReadsTheNullDevice)
+{
+    // cat would fail on a closed descriptor; on the null device it ends at once with success.
+    const TRun run = RunCaptured("cat");
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_EQ(run.exitCode, 0u);
+}
+
 TEST(Process, ExitCodesAndStartFailures)
 {
     EXPECT_EQ(RunCaptured("sh -c \"exit 7\"").exitCode, 7u);
@@ -98,6 +150,17 @@
     // A line of only blanks splits into no arguments, and there is no application name, so
     // CreateProcessA fails with ENOENT.
     EXPECT_FALSE(CreateProcessA(nullptr, empty, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+}
+
+TEST(Process, ANullErrorHandleDiscardsTheErrorsAndKeepsTheOutput)
+{
+    TRunOptions options;
+    options.captureErrors = false;
+    EXPECT_EQ(RunCaptured("sh -c \"echo out; echo err >&2\"", options).output, "out\n");
+    // The exit code is 5 only if writing to the error stream succeeds, so the stream is open.
+    const TRun run = RunCaptured("sh -c \"echo err >&2 && exit 5\"", options);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_EQ(run.exitCode, 5u);
 }
 
 TEST(Process, ARunningProcessIsStillActiveUntilTerminatedWithTheGivenCode)
@@ -119,6 +182,21 @@
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(CloseHandle(process.hThread));
     EXPECT_TRUE(CloseHandle(process.hProcess));
+}
+
+TEST(Process, TheChildStartsInTheGivenDirectory)
+{
+    char own[4096];
+    ASSERT_NE(::getcwd(own, sizeof own), nullptr);
+    // At least one of the two differs from the tester's own directory.
+    const char* const directories[] = {"/", "/dev"};
+    for (const char* directory : directories) {
+        TRunOptions options;
+        options.directory = directory;
+        EXPECT_EQ(RunCaptured("sh -c \"pwd -P\"", options).output, std::string(directory) + "\n");
+    }
+    // Without a directory the child starts in the tester's own, which the runs above left alone.
+    EXPECT_EQ(RunCaptured("sh -c \"pwd -P\"").output, std::string(own) + "\n");
 }
 
 TEST(Process, APeekLeavesTheBytesAndThePipeWakesAWait)
